The out-of-memory graphics box test lowers the reported free memory to 1000 bytes, but does not undo that if an unexpected exception escapes it. Tests that follow in the same process can then fail misleadingly. The memory reading should be restored however the test ends.

The test installs a probe that reports 1000 free bytes, calls `OpenGraphBox` inside a `try`, and calls `SetFreeMemoryProbe(previous)` as an ordinary statement after the handler. The handler takes only `ProgramEnd`. Any other exception type leaves the test body before that statement runs. The probe is process-wide state, and GoogleTest by default reports an escaped exception and goes on to the next test, so the 1000-byte limit would outlive the test that set it.

I want the restoration tied to a scope, so I am adding a small class, `FreeMemoryProbeScope`. Its constructor installs the probe and keeps the one it replaces, and its destructor puts that one back. A `catch (...)` that restores and rethrows would also work, but it would need a second restore call beside the normal one, and the two could drift apart. Copying is deleted, because a copy would restore the probe twice.

The object belongs inside the `try` block, not at the top of the test. There it is destroyed during unwinding, before the `ProgramEnd` handler runs, and also when `OpenGraphBox` wrongly returns and `ADD_FAILURE` is reached. The checks on `GraphicsActive()` and `InGraphicsMode()` therefore still run with the previous probe back in place, as they do today. `buffer` stays outside the `try`, and every expectation is unchanged.

In the expected case, the box from (0, 0) to (100, 100) covers 101 x 101 = 10201 pixels, which do not fit into 1000 bytes. `ProgramEnd` arrives with "Not enough memory." and exit code 0, and the probe is restored under both the present and the new lines. If `OpenGraphBox` threw `std::bad_alloc` instead, the present lines would leave the 1000-byte probe installed, and a later test that opens a box of a few thousand pixels would probably end with the same memory message for no reason of its own. With the new lines that test would still fail on the unexpected exception, but the previous probe would be back before the next one starts. I see no need for a separate test of the helper, since the existing case already exercises it.

@@ -12,6 +12,19 @@
 
 namespace qv::testing {
 namespace {
+
+// Installs a free-memory probe for the length of a scope and puts the previous one back
+// however the scope is left, so that no later test runs with it.
+class FreeMemoryProbeScope {
+ public:
+  explicit FreeMemoryProbeScope(FreeMemoryProbe probe) : previous_(SetFreeMemoryProbe(probe)) {}
+  ~FreeMemoryProbeScope() { SetFreeMemoryProbe(previous_); }
+  FreeMemoryProbeScope(const FreeMemoryProbeScope&) = delete;
+  FreeMemoryProbeScope& operator=(const FreeMemoryProbeScope&) = delete;
+
+ private:
+  FreeMemoryProbe previous_;
+};
 
 class GraphWinTest : public GraphicsScreenTest {
  protected:
@@ -81,16 +94,15 @@
 }
 
 TEST_F(GraphWinTest, GraphBoxWithoutMemoryEndsTheProgramOnTheTextScreen) {
-  const FreeMemoryProbe previous = SetFreeMemoryProbe([]() -> std::uint64_t { return 1000; });
   GraphBoxBuffer buffer;
   try {
+    const FreeMemoryProbeScope scarce([]() -> std::uint64_t { return 1000; });
     OpenGraphBox(0, 0, 100, 100, 8, buffer);  // 101 x 101 pixels do not fit into 1000 bytes
     ADD_FAILURE() << "the program did not end";
   } catch (const ProgramEnd& end) {
     EXPECT_STREQ(end.what(), "Not enough memory.");
     EXPECT_EQ(end.exitCode(), 0);
   }
-  SetFreeMemoryProbe(previous);
   EXPECT_FALSE(GraphicsActive());
   EXPECT_FALSE(screen_.InGraphicsMode());
 }
